When the exporter runs as a systemd service, systemd cannot tell when it actually serves. A `Type=notify` unit never becomes ready, and units ordered after the exporter may start before its sockets are served.

When the service manager provides `NOTIFY_SOCKET`, a serving exporter should report that it is ready once it answers scrapes. It should also keep a short status showing how many of the board's cores are up, and say that it is stopping when a stop signal arrives. Trouble with the notification must not end the run. Without `NOTIFY_SOCKET`, behaviour should stay as it is.

At present `serve` starts the samplers, calls `announce`, and then waits in `sigtimedwait` with a one-second timeout, looking at the web configuration after each timeout. Once that loop begins the server has been started, but the only sign of it outside the process is what `announce` reports. Nothing here speaks to the service manager, so a `Type=notify` unit waits for a message that never comes and eventually fails on its start timeout.

The need is therefore small and sits exactly at this point of the run. The place after `announce` is the earliest one where "ready" is honest, because every step that can make `serve` fail at start is behind it. Saying it earlier, for instance once the sockets are bound, would let dependent units start while the board's discovery can still fail.

I do not want readiness to depend on the cores. A core whose session cannot be opened is a normal condition for this program: it is retried with a backoff, and scrapes report it as down. Holding back readiness until a core is up would make systemd restart an exporter that is doing its job. The core count belongs in the status text instead, where an operator sees it next to the unit's state.

For the transport I considered linking libsystemd, but that adds a dependency and a build change for what is one datagram on a Unix socket. The protocol is stable and tiny: newline-separated assignments sent to the address in `NOTIFY_SOCKET`. The file already uses POSIX calls directly, so `socket` and `sendto` fit its style. The explicit includes are `sys/socket.h`, `sys/un.h`, `cstddef` for `offsetof` and `cstdlib` for `std::getenv`.

The address has two forms. A name starting with `/` is a path, and one starting with `@` is an abstract socket whose first byte must become NUL. The address length matters for the second form, since the kernel takes every counted byte as part of an abstract name. With `/run/systemd/notify`, which has 19 characters, the length on Linux is 2 for the family, 19 for the name and 1 for the terminator, so 22. With `@kestrel`, which has 8 characters, it is 2 plus 8, so 10, with no terminator counted. Any other form, or a name that does not fit in `sun_path` with its terminator, gets one warning and the exporter then runs without notifications.

The main thread should not hang on a busy service manager, because it is also the thread that takes the stop signals. I therefore make the socket non-blocking. The cost is that a message can be refused when the receiver's queue is full, and losing the readiness message would be serious. I handle that by remembering the last state that was delivered and offering the current state again on each pass of the existing loop. A refused message leaves the remembered state unchanged, so the next pass, about a second later, tries again.

This also decides the message's shape. If readiness and status were separate messages, each would need its own retry bookkeeping. I send them together, as `READY=1` and a `STATUS=` line in one datagram, and repeat `READY=1` whenever the count changes. systemd accepts a repeated `READY=1` from a running service without any effect. Comparing the whole text with the last delivered one means that a steady board causes no traffic after the first message.

Take a board with two cores and `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines nothing is sent at all. Under the new lines the first message is probably `READY=1` with `STATUS=0 of 2 cores up`, because the sampling threads have only just started and their sessions are unlikely to be open yet. If both sessions open within the first second, the next pass sends `STATUS=2 of 2 cores up`, and later passes are silent until a core goes down. On SIGTERM the loop ends and `STOPPING=1` goes out before `serve` returns and the samplers and the server are stopped.

Counting the cores belongs in `BoardView`, which owns the states. `CoreState::snapshot` copies a small record under its lock and never waits for a sampling window, so one call per core per second is cheap. Still, `tell_serving` returns before counting when there is no notification address, so a run outside a service manager pays only one comparison per pass. The count can lag by up to about a second, which is fine for a status line, and it avoids calls from the sampling threads, so the new class needs no mutex.

A failed send must not end the run or fill the log. The warning is therefore given once, and again only after a success in between, in the same spirit as a core's failures being told once rather than at every attempt. `errno` has to be saved before `close`, or the warning could name the wrong reason. The stopping message is tried once; losing it is harmless when systemd itself sent the signal, because it then already knows that the unit is stopping. `MSG_NOSIGNAL` is not strictly needed for a datagram socket, but it states the intent.

The main thread sends every message, so with systemd's default `NotifyAccess=main` for such units the sender is the main process, as required. Each message opens and closes its own close-on-exec descriptor. That avoids a descriptor held for the whole run, and messages are rare. The comments that describe the run's steps and the serving loop need to mention the notification too.

A test should bind a datagram socket, put its name in `NOTIFY_SOCKET`, start a serving exporter and expect a first datagram containing `READY=1` and a core count, then `STOPPING=1` after SIGTERM and an exit status of success. It should cover both the path form and the `@` form, since their lengths differ. A further case should give an unusable name such as `notify` and check that there is one warning and that scrapes still work. A last one should leave the variable unset and check that no extra line appears on standard error.

@@ -1,18 +1,22 @@
 // The exporter's run driver, as named steps: the command line, the web configuration, the
-// listening sockets, the board's cores, the server, the samplers, the wait for a stop signal,
-// the orderly stop.
+// listening sockets, the board's cores, the server, the samplers, what the service manager is
+// told, the wait for a stop signal, the orderly stop.
 #include "cpu/exporter/exporter_run.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -182,6 +186,12 @@
     bool legacy() const { return board_.legacy(); }
     const std::vector<CoreTarget>& cores() const { return cores_; }
     CoreState& state(std::size_t i) const { return *states_[i]; }
+    // How many cores have their session open now.
+    std::size_t cores_up() const {
+        return static_cast<std::size_t>(
+            std::count_if(states_.begin(), states_.end(),
+                          [](const auto& state) { return state->snapshot().up; }));
+    }
 
     Exposition read() const {
         Exposition data;
@@ -322,13 +332,79 @@
     }
 }
 
+// The service manager that started the exporter, told over its notification socket
+// (NOTIFY_SOCKET, as systemd sets it for Type=notify) that the exporter serves, how many cores
+// are up, and that it stops. Without that variable nothing is sent. Main thread only.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        const std::string path = name;
+        const bool abstract = path.front() == '@';
+        if ((!abstract && path.front() != '/') || path.size() >= sizeof address_.sun_path) {
+            log_line(LogLevel::kWarn, "NOTIFY_SOCKET is not a usable socket name: " + path);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, path.size());
+        if (abstract) {
+            address_.sun_path[0] = '\0';
+        }
+        // A path counts its terminating NUL; an abstract name ends where the length says.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                         (abstract ? 0 : 1));
+    }
+
+    // Ready, with the cores' count as the status; sent when it differs from what was last told.
+    void tell_serving(const BoardView& board) {
+        if (length_ != 0) {
+            tell("READY=1\nSTATUS=" + std::to_string(board.cores_up()) + " of " +
+                 std::to_string(board.cores().size()) + " cores up");
+        }
+    }
+    void tell_stopping() { tell("STOPPING=1\nSTATUS=stopping"); }
+
+  private:
+    // Never waits for the service manager: a state it did not take is not remembered as told,
+    // so that the next call sends it again. A failure is logged once until the next success.
+    void tell(const std::string& state) {
+        if (length_ == 0 || state == told_) {
+            return;
+        }
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool sent =
+            fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+        const int code = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (sent) {
+            told_ = state;
+        } else if (!failing_) {
+            log_line(LogLevel::kWarn,
+                     std::string("cannot notify the service manager: ") + std::strerror(code));
+        }
+        failing_ = !sent;
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0 when there is no one to tell
+    std::string told_;
+    bool failing_ = false;
+};
+
 // Stops the server when it goes.
 struct ServerStop {
     MetricsServer& server;
     ~ServerStop() { server.stop(); }
 };
 
-// Serves until a stop signal, looking at the web configuration's files once a second.
+// Serves until a stop signal, looking at the web configuration's files, and at the cores for
+// the service manager's status, once a second.
 int serve(const ExporterParams& options, const std::vector<ListenAddress>& addresses,
           const sigset_t& signals) {
     WebConfigFile web_config;
@@ -362,10 +438,14 @@
     const ServerStop server_stop{server};
     Samplers samplers(board, options, [&rendering] { rendering.write_textfile(); });
     announce(options, web_config, server);
+    ServiceManager manager;
+    manager.tell_serving(board);
     const timespec second{1, 0};
     while (sigtimedwait(&signals, nullptr, &second) < 0) {
         web_config.look();
-    }
+        manager.tell_serving(board);
+    }
+    manager.tell_stopping();
     return 0;
 }
 
